In the thumbnail grid, a file name that is too long for its cell is shortened in the middle, and the part that is cut out cannot be read anywhere in the cell. Recovered files often have long names that differ only in the middle, so neighbouring cells can look identical. When the pointer rests on a cell whose name is shortened, please show the full name as a tool tip, with every character as it stands in the name. Cells whose name fits should get no new tool tip, a tool tip supplied by the model should still win, and the cells should look as they do now.

The paint code gives the name a rectangle 8 pixels narrower than the cell inside its margin, and it passes the name through elidedText with Qt::ElideMiddle and a limit of twice that width less 8 pixels. Whatever does not fit is replaced by an ellipsis in the middle. The delegate does nothing of its own for tool tips, so that request is left to QStyledItemDelegate, which only shows what the model returns for Qt::ToolTipRole. Unless the model answers that role, the user has no way to read the missing part in the grid.

The numbers show when this happens. The comment beside the limit gives a name width of 136 pixels, so the limit is 264. A name that measures 300 pixels is cut to at most 264, and resting the pointer on its cell brings up nothing from the delegate. With the new code the cell still shows the same shortened text, but the tool tip holds the whole name. A name that measures 120 pixels is painted complete, and its cell gets no new tip either before or after the change.

The natural place for this is helpEvent in the delegate. The view calls it with the index under the pointer and with a style option whose rectangle and font are the ones the cell is painted with. The alternative is to return the name from the model for Qt::ToolTipRole. That would affect every view on the model, and the model cannot know whether this grid had to shorten the name. A tip that repeats a fully readable name is only noise, so the decision belongs where the shortening is done.

The tip and the painting must agree on what counts as shortened. If helpEvent had its own copy of the width arithmetic, a later change to the layout could leave a shortened name without a tip. I therefore move the elision into ShownName, which both paint and helpEvent call, and the width into NameWidth. The painted rectangle takes its width from NameWidth too. The old width was the inner cell's width less 8, and the inner cell is 4 pixels narrower than the item, so subtracting 12 from the item's width gives the same value. For an item 148 pixels wide that is again 136, and the limit remains 264.

The test for a shortened name is simply whether ShownName returns something other than the name itself. This avoids a second measurement, and it handles the boundary correctly: a name exactly 264 pixels wide still fits and comes back unchanged, so it gets no tip.

Some requests have to go on to the base class. helpEvent also receives What's This queries, which are not tool tips. The pointer may rest on empty space, which gives an invalid index with no usable cell rectangle, so I check the index before measuring anything. If the model supplies a tool tip, that text takes precedence, because it was presumably written on purpose. I have not confirmed whether the model answers Qt::ToolTipRole today, but either case is handled.

QToolTip guesses whether its text is rich text. A file name may contain angle brackets or an ampersand, so a name such as "a <b> c.jpg" could lose characters if it were passed as it is. I escape the name and wrap it in a span, so that it is always treated as rich text and the escapes are always resolved. The pre-wrap style keeps runs of blanks, which rich text would otherwise collapse into one. The tip is attached to the viewport with the cell's rectangle, because that rectangle is in viewport coordinates. Qt then hides the tip when the pointer leaves the cell.

A test can send a tool tip QHelpEvent to the grid's viewport and read QToolTip::text(). It should pin down that a long name yields a tip containing the escaped full name, that a short name and empty space yield none when the model has no tip, and that a tip from the model is shown in place of the name. A name with angle brackets and one with two consecutive blanks are worth including. ToggleRequested and the other signals are not involved, so the page that owns the grid needs no change.

@@ -1,18 +1,20 @@
 /*
  * Draws result rows as picture cells and turns keys and clicks into signals; it changes no marks
  * and opens no folder itself. A delegate paints each cell, taking the picture from the grid's
- * lookup and the name and mark from the model. The mouse handler tests against the same check box
- * rectangle that the delegate draws, so the two must go on sharing it. Input with no special
- * meaning here goes on to QListView.
+ * lookup and the name and mark from the model; a name that it has to shorten is shown in full as a
+ * tool tip. The mouse handler tests against the same check box rectangle that the delegate draws,
+ * so the two must go on sharing it. Input with no special meaning here goes on to QListView.
  */
 #include "ui/widgets/ThumbnailGrid.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/shell/Texts.h"
 #include "ui/models/ResultTreeModel.h"
@@ -68,13 +70,11 @@
       warning.paint(painter, QRect(area.right() - 24, area.bottom() - 24, 24, 24));
     }
     // The name, in at most two lines.
-    const QRect nameRect(cell.left() + 4, area.bottom() + 4, cell.width() - 8, cell.bottom() - area.bottom() - 4);
+    const QRect nameRect(cell.left() + 4, area.bottom() + 4, NameWidth(option.rect),
+                         cell.bottom() - area.bottom() - 4);
     painter->setPen(look.color(QPalette::Text));
     painter->setFont(option.font);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    // For a name 136 pixels wide the limit is 264, two lines less 8 pixels of slack for what a
-    // line break leaves unused.
-    const QString shown = option.fontMetrics.elidedText(name, Qt::ElideMiddle, nameRect.width() * 2 - 8);
+    const QString shown = ShownName(option, index.data(Qt::DisplayRole).toString());
     painter->drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, shown);
     // The mark.
     QStyleOptionButton box;
@@ -89,7 +89,38 @@
     painter->restore();
   }
 
+  // Shows the full name as a tool tip when the cell has room for a shortened one only.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tool tip from the model goes first; the base class shows it.
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString name = index.data(Qt::DisplayRole).toString();
+      if (ShownName(option, name) != name) {
+        // QToolTip guesses whether a text is markup. Escaped and inside a tag, the name always
+        // appears as it is, with its runs of blanks kept.
+        const QString tip =
+            QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(name.toHtmlEscaped());
+        // The rectangle is in viewport coordinates; the tip goes away when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The margin of the cell takes 2 pixels on either side and the space beside the name 4 more.
+  static int NameWidth(const QRect& item) { return item.width() - 12; }
+
+  // The name as the cell shows it. Painting and the tool tip both use this, so that they agree on
+  // which names are shortened.
+  static QString ShownName(const QStyleOptionViewItem& option, const QString& name) {
+    // For a name 136 pixels wide the limit is 264, two lines less 8 pixels of slack for what a
+    // line break leaves unused.
+    return option.fontMetrics.elidedText(name, Qt::ElideMiddle, NameWidth(option.rect) * 2 - 8);
+  }
+
   NIMB_CThumbnailGrid* m_pGrid;
 };
 
